When a test expects synchronize to succeed and the write fails, the report only says that the result was false. The returned error is discarded, so the cause has to be found in a debugger. Failures of these checks should state the error and what caused it. In the unreadable-file test, failures after the write should also identify which stored text was being tried.

UserDefaults::synchronize returns std::expected<void, Error>, and two tests pass that result straight to ASSERT_TRUE. GoogleTest converts it to a Boolean, so a failed write is reported as an expression whose actual value is false. The Error inside the expected is dropped, although it carries a domain, a code, a description, a user-info map and possibly an underlying error. These tests write to a real file system, where a full disk, a read-only volume and a missing permission need different responses, and the present report cannot tell them apart.

The loop over unreadable contents has a second gap. Its first check, on the empty dictionary, appends stored.substr(0, 20), but the check on synchronize and the check on the "fresh" value do not. If one of those two fails, the line number is the same for each stored text, and nothing in the report says which one was on disk.

I want a small function, wasWritten, that takes the result and returns a ::testing::AssertionResult. Streaming result.error() after the assertion would be shorter, but each call would need a named result, and the chain of underlying errors would have to be formatted in both tests. An AssertionResult puts the text in the failure itself and keeps each assertion to one expression. It also still accepts streamed text, so the loop can add the start of the stored content. The function walks underlyingError() until it is null, because FileManager documents its file errors as NSCocoaErrorDomain errors with the POSIX error underneath, and the POSIX code is usually the most specific part. It adds the path when the user info has an entry under FileError::filePathKey and leaves it out otherwise.

Take a synchronize call that returns code 513 in NSCocoaErrorDomain with an underlying NSPOSIXErrorDomain error of code 13. Today the report says only that defaults->synchronize() was false. With wasWritten it reads "the write failed with NSCocoaErrorDomain 513: ", then the description, then ", caused by NSPOSIXErrorDomain 13: " and the second description. If this happens while the loop is on "[1, 2]", that text follows as well. For the deeply nested text only the first 20 characters are printed, which is enough to recognise it and keeps tens of thousands of brackets out of the report.

What passes and what fails stays the same: a result holding a value gives AssertionSuccess, any error gives AssertionFailure, and ASSERT_TRUE still stops the test at that point. In the loop I also give the second UserDefaults instance a name, reread, so that its assertion has room for the stored text. It is still constructed directly from the file, so it does not depend on the living instance. No separate test of the message seems worthwhile, because the descriptions come from Error and pinning their wording here would tie these tests to text they do not own.

@@ -22,6 +22,26 @@
 using fnd::Data;
 using fnd::Json;
 using fnd::UserDefaults;
+
+// Makes the result of a write an assertion that names the error; the bare result would only be
+// reported as false. The system's own reason is in the underlying error, so the whole chain is
+// printed.
+::testing::AssertionResult wasWritten(const std::expected<void, fnd::Error>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    const char* lead = "the write failed with ";
+    for (const fnd::Error* error = &result.error(); error != nullptr; error = error->underlyingError()) {
+        failure << lead << error->domain() << " " << error->code() << ": " << error->localizedDescription();
+        const auto& info = error->userInfo();
+        if (auto path = info.find(std::string(fnd::FileError::filePathKey)); path != info.end()) {
+            failure << " [" << path->second << "]";
+        }
+        lead = ", caused by ";
+    }
+    return failure;
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -179,8 +199,10 @@
         auto defaults = std::make_shared<UserDefaults>(file, fnd::FileManager::defaultManager());
         EXPECT_TRUE(defaults->dictionaryRepresentation().empty()) << stored.substr(0, 20);
         defaults->set("fresh", 1);
-        ASSERT_TRUE(defaults->synchronize());
-        EXPECT_EQ(std::make_shared<UserDefaults>(file, fnd::FileManager::defaultManager())->integerForKey("fresh"), 1);
+        // Each message names the stored text, since all of them share these lines.
+        ASSERT_TRUE(wasWritten(defaults->synchronize())) << " after " << stored.substr(0, 20);
+        auto reread = std::make_shared<UserDefaults>(file, fnd::FileManager::defaultManager());
+        EXPECT_EQ(reread->integerForKey("fresh"), 1) << stored.substr(0, 20);
     }
 }
 
@@ -197,7 +219,7 @@
     // With the blocker gone no directory exists either, so synchronize has to create it before
     // writing the pending value.
     fs::remove(blocker);
-    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(wasWritten(defaults->synchronize()));
     // defaults is still alive here, so only a directly built instance proves that the value
     // reached the disk.
     auto reread = std::make_shared<UserDefaults>(blocker / "defaults.json", fnd::FileManager::defaultManager());
